The tests for commands that must leave the pictures alone check too little. Swap refused during a preview is judged by the working frame's width, which cannot tell two equally wide pictures apart. Pasting with only text on the clipboard never looks at the Buffer, although one of the two commands targets it. Both tests should notice a changed picture on either side, and Swap should be shown to work once the preview is stopped.

SwapRefusesWhileRunning starts a preview, clicks Swap, checks the notice and then compares the working frame's width with the width before the click. That width is the only evidence that no swap took place. The test runs on the start-up pictures, and the two are probably equally wide, so the comparison would hold even if the pictures had changed places. PasteWithoutAPictureDoesNothing has a similar hole: it calls both Paste1Click and PastetoBuffer1Click, but afterwards it looks only at WorkingFrame and at the errors. The Buffer, which is the target of the second command, is not checked at all.

Suppose bSwapClick shows its notice and then swaps anyway. If both pictures are 256 wide, the present check compares 256 with 256 and passes. With a 40 by 30 picture in the Buffer, the same fault turns the working frame's width into 40, so the existing width check fails, and so do the pixel comparisons. For pasting, suppose PastetoBuffer1Click passes an empty image on and the Buffer ends up 0 by 0. Today the test passes, because the working frame is still the built-in Viewer picture. A comparison of BufferFrame with BuiltinBufferPicture fails in that case.

For Swap I keep the width check and give it a picture that makes it meaningful, then compare both frames as whole pictures. Comparing pixels on the start-up pictures alone would also catch a swap, but a Buffer picture of a different size makes the failure obvious and matches what SwapExchangesThePictures does. I call TickOnly with an empty list before the start, so that no effect can bend the working frame and the comparison with BuiltinViewPicture does not depend on whether a frame has been drawn. The test also expects the preview to be still running after the refusal, since the notice tells the user to stop it.

The notice promises that stopping is enough, so the same test then stops the preview and clicks Swap again. The working frame must now be the 40 by 30 picture and the Buffer must hold the built-in Viewer picture. The number of notices must still be 1, which rules out a second refusal caused by some running state that Stop did not clear. SwapExchangesThePictures does not cover this, because it never starts a preview.

In the paste test the session's frames and the image controls are separate copies, so I check both. ImageControl keeps its own copy of the picture it is given, which means a command could blank iView or iBfr while the session stays correct. I take the controls' images before the two calls and compare them afterwards, so the test does not have to assume how iBfr holds its start-up picture. I leave out the case of a completely empty clipboard: the text case already covers a clipboard without a picture, and how an empty clipboard presents itself probably depends on the platform. Only the expectations get stricter here, and the program itself needs no change.

@@ -715,13 +715,29 @@
 }
 
 TEST_F(WindowTest, SwapRefusesWhileRunning) {
+    // A buffer picture of another size than the Viewer's, so that a swap that went through in spite
+    // of the notice would show in the width as well as in the pixels.
+    const FastDIB buffer = Picture(40, 30, 3);
+    window->BufferPictureArrived(ToImage(buffer));
+    // With no effect ticked the working frame stays equal to the picture, whatever is drawn.
+    TickOnly({});
     window->bAnimateClick();
     const FastDIB& view = window->session().WorkingFrame();
     const int width = view.Width();
     window->bSwapClick();
     // The refusal is a notice, not an error, and its text is passed on without an added period.
     EXPECT_EQ(notices, QStringList{"First stop the animation"});
+    EXPECT_TRUE(Running());
     EXPECT_EQ(window->session().WorkingFrame().Width(), width);
+    EXPECT_TRUE(SameFrame(window->session().WorkingFrame(), BuiltinViewPicture()));
+    EXPECT_TRUE(SameFrame(window->session().BufferFrame(), buffer));
+
+    // Doing what the notice asks is enough: the next click swaps, without a second notice.
+    window->bStopAnimateClick();
+    window->bSwapClick();
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_TRUE(SameFrame(window->session().WorkingFrame(), buffer));
+    EXPECT_TRUE(SameFrame(window->session().BufferFrame(), BuiltinViewPicture()));
 }
 
 TEST_F(WindowTest, SwapExchangesThePictures) {
@@ -905,11 +921,17 @@
 
 TEST_F(WindowTest, PasteWithoutAPictureDoesNothing) {
     QApplication::clipboard()->setText("just text");
-    // Both paste commands find text on the clipboard and must return quietly, with the picture
+    // The image controls keep copies of their own, so they are compared apart from the session.
+    const QImage viewerShown = window->iView->Picture();
+    const QImage bufferShown = window->iBfr->Picture();
+    // Both paste commands find text on the clipboard and must return quietly, with both pictures
     // unchanged and no error box.
     window->Paste1Click();
     window->PastetoBuffer1Click();
     EXPECT_TRUE(SameFrame(window->session().WorkingFrame(), BuiltinViewPicture()));
+    EXPECT_TRUE(SameFrame(window->session().BufferFrame(), BuiltinBufferPicture()));
+    EXPECT_EQ(window->iView->Picture(), viewerShown);
+    EXPECT_EQ(window->iBfr->Picture(), bufferShown);
     EXPECT_TRUE(errors.isEmpty());
 }
 
